RandomPointOnNavMesh can return a point up to twice the requested range from the center, even when the mesh has walkable ground close by. It can also report failure because its one sample fell on the wrong side, although the mesh lies within range of the center. Callers pass a range because they want a point inside it. Whenever the mesh has a point within range of the center, the call should succeed with a point inside the range. Otherwise, today's answer should stand. Each call should still consume exactly one random draw, so that seeded runs stay reproducible.

RandomPointOnNavMesh draws one point in the unit circle, scales it by range, adds it to the center and asks the navigation for the nearest mesh point, using range again as the search radius. The sample can be almost range away from the center, and the hit can be another range away from the sample. The present comment admits that the result can lie up to twice range from the center. Nothing checks the hit afterwards, so the caller receives a far point with true and has no sign that it is far.

An example makes this concrete. Suppose the center is (0, 0, 0), range is 2, and the mesh is walkable for x up to 0.5 and again from x = 3, with a thick block in between. If the circle gives (0.95, 0), the sample is (1.9, 0, 0). The near edge is 1.4 away and the far edge is 1.1 away, so the present code returns (3, 0, 0). That point is 3 units from the center and on the other side of the block, although there is ground right at the center.

The single sample can also fail outright. Keep the same center and range, but let the mesh exist only for x up to -1. The same draw puts the sample at (1.9, 0, 0), and the nearest mesh point (-1, 0, 0) is 2.9 away, which is beyond the search radius of 2. The function returns false and clears result, even though that mesh point is only 1 unit from the center. A different draw would have succeeded, so the answer depends on luck rather than on the level.

This matters because callers treat the range as a bound. EnemyController asks for a point with a range of 2.0f and acts only when the call succeeds, and one of the enemy reaction tests expects an enemy to end up within 2.0f plus a small margin of a place. A destination at nearly double the range works against that expectation.

The obvious remedy is to draw again until a hit falls inside the range. I don't want that, because the number of draws would then depend on the mesh, and every later random decision in a seeded run would shift. It would also give no guarantee: after any fixed number of attempts, all of them may have missed. Shrinking the search radius is no better, because it turns far answers into failures and makes the second problem more common.

Instead I keep the one draw and reuse its offset. If the first hit is missing or too far, I pull the sample in toward the center at half the offset, then a quarter, and finally zero, which is the center itself. When the center is on the mesh, the half step already suffices: the sample is at most half of range away, the nearest mesh point is no farther from the sample than the center is, and so the hit is within range. The zero step covers a center that stands off the mesh, because any mesh point within range of the center is then found by the search itself.

With the first example, the half step searches from (0.95, 0, 0), finds (0.5, 0, 0) at a distance of 0.45, and returns that point, which is well inside 2. With the second example, the half step searches from the same place and finds (-1, 0, 0) at 1.95, which is within the search radius and 1 unit from the center. The call now returns true there. When the first hit is already inside the range, the function returns it without any further search, so ordinary draws on open floor give what they give today.

One case needs a deliberate decision: a center with no mesh point inside the range at all. Today a far hit from the full sample is still returned as a success, and a caller may be relying on getting something. I keep that hit as the fallback. The pulled-in samples accept only points inside the range, so they can't introduce a new far answer where the present code reports failure. In that situation the function therefore answers exactly as it does now, including the cleared result and false when the full sample finds nothing.

The range check should ignore height, because the disc is laid out on the ground plane and the mesh can be a little above or below the center. IsInRange2D already compares a squared ground distance with a squared range inclusively, so I put that comparison in a small file-local helper and use it in both places. The vision test keeps the same bound: a target exactly at visionRange still passes on to the angle check. The search limit in the navigation is probably a full 3D distance, which is never smaller than the ground distance, so a hit at the zero step passes the check.

Rounding could push a hit that sits exactly on the rim slightly over the bound. The consequence is only that the point gets pulled in, which is still a valid answer, so I don't add a tolerance. The pulled-in points are no longer spread evenly, and they gather toward the center or along nearby mesh edges. I accept that, because it happens only where the first answer is missing or out of range. The extra cost is at most three more nearest-point searches on such calls.

Tests should use a mesh with a block like the one in the first example and make many calls, checking each time that the call succeeds and that the ground distance to the center is at most the range. A second mesh that starts off to one side of the center should show that the call no longer fails by chance. A third, with no mesh inside the range, should show that far hits are still returned.

The reproducibility requirement deserves its own check. After seeding, one call to RandomPointOnNavMesh followed by a draw from the random source should give the same next value whether or not the sample had to be pulled in. I also state the single draw in the comment at the top of the file, so that nobody later replaces the pull-in with a redraw loop without noticing what it would change.

@@ -2,7 +2,8 @@
  * Answers spatial questions about characters: ground distance, navigation mesh points, line of
  * sight and facing. Distance and cone tests ignore height, whereas the sight ray runs in full 3D.
  * The helpers keep no state of their own, except that IsVisible reuses a hit buffer held by the
- * current World.
+ * current World. RandomPointOnNavMesh takes exactly one draw from the random source per call, so a
+ * seeded run does not depend on how often a sample misses the mesh.
  */
 #include "game/model/Utils.h"
 
@@ -26,6 +27,29 @@
 struct SightRayHits {
     std::vector<engine::PhysicsHit> hits;
 };
+
+// How much of a random offset is kept on each further search, in order. The last one searches from
+// the center itself.
+constexpr float kPullInScales[] = {0.5f, 0.25f, 0.0f};
+
+// Height is ignored and the bound is inclusive.
+bool IsWithin2D(Vec3 a, Vec3 b, float range) { return Utils::GetSqrDistance2D(a, b) <= range * range; }
+
+// Moves the sample center + offset in toward the center until its nearest mesh point lies within
+// `range` of the center. With the center on the mesh the first step is enough: the sample is then at
+// most range / 2 away, and the mesh point no farther than that from the sample. The last step finds
+// any mesh that is within range of a center standing off it. `result` is left alone on failure.
+bool PullIntoRange(Vec3 center, Vec3 offset, float range, Vec3& result) {
+    const engine::Navigation& navigation = engine::Navigation::Get();
+    for (float scale : kPullInScales) {
+        Vec3 hit;
+        if (!navigation.NearestPoint(center + offset * scale, range, hit)) continue;
+        if (!IsWithin2D(hit, center, range)) continue;
+        result = hit;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Vec3 Utils::AlignPositionToGrid(Vec3 p) { return {std::round(p.x), std::round(p.y), std::round(p.z)}; }
@@ -52,10 +76,21 @@
 bool Utils::RandomPointOnNavMesh(Vec3 center, float range, Vec3& result) {
     engine::Vec2 u = engine::Random::InsideUnitCircle();
     // The circle's y becomes world z, keeping the sample at the center's height.
-    Vec3 sample{center.x + u.x * range, center.y, center.z + u.y * range};
+    Vec3 offset{u.x * range, 0.0f, u.y * range};
     Vec3 hit;
-    // The search radius is again `range`, so the result can lie up to twice that from the center.
-    if (engine::Navigation::Get().NearestPoint(sample, range, hit)) {
+    // The search radius is again `range`, so this first hit can lie up to twice that from the
+    // center, for instance on the far side of a wall.
+    bool found = engine::Navigation::Get().NearestPoint(center + offset, range, hit);
+    if (!found || !IsWithin2D(hit, center, range)) {
+        // The same offset is reused instead of drawing again, which would shift every later draw.
+        Vec3 closer;
+        if (PullIntoRange(center, offset, range, closer)) {
+            hit = closer;
+            found = true;
+        }
+    }
+    // A first hit beyond the range still counts when the mesh has no point inside it.
+    if (found) {
         result = hit;
         return true;
     }
@@ -87,7 +122,7 @@
 
 bool Utils::IsInRange2D(const engine::Node& target, const engine::Node& viewer, float visionRange, float visionAngle) {
     Vec3 t = target.Position(), v = viewer.Position();
-    if (GetSqrDistance2D(t, v) > visionRange * visionRange) return false;
+    if (!IsWithin2D(t, v, visionRange)) return false;
     Vec3 forward = viewer.Forward();
     Vec3 to{t.x - v.x, 0.0f, t.z - v.z};
     float angle = engine::DeltaAngle(engine::DirectionToYaw({forward.x, 0, forward.z}), engine::DirectionToYaw(to));
